ConvertToXml accepts the batch text itself for the lkTXTDataSet and lkTXTRec layouts, but for lkTXTDic the argument is always taken as a file name. A host that builds a block batch in memory must therefore write it to disk and clean up afterwards. Let lkTXTDic also take the text: an argument with several non-blank lines that names no existing file is to be converted as the block batch. File names, including those of missing files, must behave as today, and no copy of the fiscal data may stay behind after the call, even when the conversion fails.

The lkTXTDic case of ConvertToXml builds a TzebNFeConvDic, gives it the template and error-log folders, and then calls SetArquivo with aArqTxt exactly as it came in. Nothing in that case asks whether aArqTxt is a name or a text. If a host passes the blocks themselves, the whole batch becomes the "file name", and the converter then probably fails because there is no such file. The class header documents the other two layouts as taking a file name or the text, so the block layout is the odd one out.

The rule for telling the two apart already exists in TextoOuArquivo: a non-empty argument is a file when FileExists finds it after FixPathDelimiters. I want lkTXTDic to use the same test, so I move it into a small helper, NomeiaArquivo, and let TextoOuArquivo call it. The value computed there is the same expression as before, and LoadFromFile still receives the name as the caller wrote it.

That test alone is not enough for lkTXTDic. If every argument that is not an existing file counted as text, a mistyped "lote.txt" would be converted as a one-line batch, and the caller would get a complaint about blocks instead of one about the file. I also cannot be sure that the block converter resolves a relative name from the same folder as FileExists does. A name that the facade fails to find might still be found by the converter, so such names must keep going straight to it.

So I want positive evidence that the argument is a text. A block batch has a header, details and a footer, each on lines of its own, so it always has a line break between two non-blank parts. EhTextoDeBlocos looks for exactly that: the first non-blank character, the first CR or LF after it, and a non-blank character beyond that break. Only then does it ask NomeiaArquivo, so that even a file whose name contains a line break is still opened as a file.

Two inputs show the difference. Take "C|\r\n1|\r\nR|\r\n" as a shape, not as a valid note. Today SetArquivo receives those twelve characters as a name. With the new test the first non-blank character is at 0, the first break at 2 and the last non-blank character at 9. Since 2 is less than 9 and no such file exists, the argument is a text, and SetArquivo receives the path of a file that holds those twelve characters.

Now take "lote.txt\r\n", a name read from somewhere with its line end still attached. The first break is at 8 and the last non-blank character at 7, so the argument is not a text, and SetArquivo gets the same string as today. A plain "lote.txt" has no break at all and takes the same route, as do the empty string and a string made only of blanks. Whatever the converter raises for these today, it goes on raising.

The converter offers SetArquivo and nothing that accepts a text, and this change should not reach into its class. The facade therefore has to hand it a real file. The alternative would be to split and replay the blocks in the facade, which would duplicate the dictionary handling that TzebNFeConvDic exists for. Lending it a temporary file keeps one parser for both forms of input.

The content is a fiscal document, so where the copy lives matters. CreateUniqueTempDir gives a new private directory for one call, and I save the text there with mode 0600. A unique directory also means that two conversions running at the same time cannot overwrite each other's "lote.txt", although the name inside is fixed.

Cleanup belongs to an object and not to a statement after the conversion, because Converter can raise. TArquivoDeBlocos is a local of the lkTXTDic case, and its destructor deletes the file and then the directory on both a normal return and an exception. The constructor needs its own handler: if SaveStringToFile raises, the object is not yet built and its destructor will not run, so the constructor removes the directory and passes the exception on.

The bytes are written as given, without re-encoding or adding a byte-order mark. That way the converter reads exactly what it would read if the host had saved the same string, and whatever it decides about encodings and line ends holds for both forms. Anything else would make the facade guess at rules that belong to the reader.

The converter is now set up for two possible sources, so I put the setup into ConverterBlocos, which takes the name, Versao and the error-log folder. It keeps the DefaultDataPath call for the dictionaries, the order of the setters and Converter(false, Versao). The comment in GeraNFs_Random says that the lkTXTDic branch takes DefaultDataPath. I reword it to name ConverterBlocos, since the call now stands there.

Some failures will look different, and I accept that. A multi-line argument that is not a proper batch used to be handled as a name and is now judged by its blocks, which tells the caller more. If the temporary directory or file cannot be created, the platform's EInOutError reaches the caller. If the converter puts its file name into a message, that message will name a temporary path that is already gone, which still has to be checked but would do no harm.

No signature changes, so the main component, which passes its ArquivoLoteTxt to ConvertToXml, compiles as it is and gains the feature through the same call. The header's description of lkTXTDic still speaks only of a file name. It should be widened separately, because this change stays within the implementation.

The central test converts one valid block batch twice with lkTXTDic, once from a file and once from its text, and expects equal results. Others should pin that the name of a missing file raises the same exception as before, also with a trailing CR LF, and that a multi-line text with a broken block order raises. After both a good and a failing text conversion, the private temporary folder should hold no directory beginning with "blocos" that was not there before.

@@ -3,9 +3,14 @@
  * through which the main component creates this class. Each call builds a converter on the stack,
  * gives it its settings and then its input, and returns the result, so no converter outlives its
  * call. What the calls share is the two folders and one TzebGovUtils, which expands template
- * paths, reads record files and serves the XML loader.
+ * paths, reads record files and serves the XML loader. The block converter reads only files, so a
+ * block text given in place of a file name is lent to it as a private temporary file, which is
+ * removed before the call ends.
  */
 #include "datasets/conversores/zebNFeConverter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "binding/NFeVelkor_TLB.h"
 #include "core/zebNFe.h"
@@ -21,11 +26,19 @@
 
 namespace zeb {
 
-// The delimiters are adapted only for the existence test; LoadFromFile receives the name as the
-// caller wrote it. An empty text skips the disk test and comes back empty.
+namespace {
+
+// True when aTexto is the name of an existing file. The delimiters are adapted only for this
+// test, and an empty text skips the disk.
+bool NomeiaArquivo(const std::string& aTexto) {
+    return !aTexto.empty() && FileExists(FixPathDelimiters(aTexto));
+}
+
+}  // namespace
+
+// LoadFromFile receives the name as the caller wrote it. An empty text comes back empty.
 std::string TextoOuArquivo(TzebGovUtils& aUtils, const std::string& aTexto) {
-    const bool arquivo = !aTexto.empty() && FileExists(FixPathDelimiters(aTexto));
-    return arquivo ? aUtils.LoadFromFile(aTexto) : aTexto;
+    return NomeiaArquivo(aTexto) ? aUtils.LoadFromFile(aTexto) : aTexto;
 }
 
 TzebNFeConverter::TzebNFeConverter() { CoInitialize(); }
@@ -63,23 +76,82 @@
     return GetTemplateCompletePath(aExportacao ? "NFeDataSets_Exportacao.xml" : "NFeDataSets.xml");
 }
 
+namespace {
+
+// True when aTexto is a block batch itself and not the name of one. A batch has its blocks on
+// separate lines, so there must be a line break between two non-blank parts. Anything else counts
+// as a name, also that of a missing file, which the converter then refuses by itself.
+bool EhTextoDeBlocos(const std::string& aTexto) {
+    constexpr char kBrancos[] = " \t\r\n";
+    const std::size_t inicio = aTexto.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) return false;
+    const std::size_t quebra = aTexto.find_first_of("\r\n", inicio);
+    if (quebra == std::string::npos || quebra > aTexto.find_last_not_of(kBrancos)) return false;
+    return !NomeiaArquivo(aTexto);
+}
+
+// A block text held as a file for as long as this object lives. The file stands in a private
+// directory of its own, so calls that run at the same time do not meet, and only the owner may
+// read it. The bytes are written as given: the converter decodes them as those of any file.
+class TArquivoDeBlocos {
+public:
+    explicit TArquivoDeBlocos(const std::string& aTexto)
+        : fDiretorio(IncludeTrailingPathDelimiter(CreateUniqueTempDir("blocos"))),
+          fNome(fDiretorio + "lote.txt") {
+        try {
+            SaveStringToFile(fNome, aTexto, 0600);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor raised.
+            Remover();
+            throw;
+        }
+    }
+    ~TArquivoDeBlocos() { Remover(); }
+    TArquivoDeBlocos(const TArquivoDeBlocos&) = delete;
+    TArquivoDeBlocos& operator=(const TArquivoDeBlocos&) = delete;
+
+    const std::string& Nome() const { return fNome; }
+
+private:
+    void Remover() {
+        DeleteFile(fNome);
+        RemoveDir(fDiretorio);
+    }
+
+    // fNome is built from fDiretorio, so the order of the two matters.
+    std::string fDiretorio;
+    std::string fNome;
+};
+
+// Converts the block file aArquivo with the dictionaries of the default template folder.
+std::string ConverterBlocos(const std::string& aArquivo, const std::string& aVersao,
+                            const std::string& aDiretorioLogErro) {
+    TzebNFeConvDic conversor;
+    conversor.SetDiretorioTemplates(DefaultDataPath("Templates/", "templates/"));
+    conversor.SetDiretorioLogErro(aDiretorioLogErro);
+    conversor.SetArquivo(aArquivo);
+    return conversor.Converter(false, aVersao);
+}
+
+}  // namespace
+
 std::string TzebNFeConverter::ConvertToXml(const std::string& aArqTxt, const std::string& Versao,
                                            TLayoutConvKind aLayotConv,
                                            TVersaoEsquema aVersaoEsquema, bool aExportacao) {
     // Every case returns, so the exception below is reached only by a value that is none of the
     // three layouts. Versao matters only to lkTXTDic, while the schema version and the export
-    // switch matter only to the other two.
+    // switch matter only to the other two. Each layout takes a file name or the text itself;
+    // lkTXTDic tells them apart here, because its converter accepts only a file.
     switch (aLayotConv) {
     case lkTXTDataSet:
         return ConvertTXTDataSet(aArqTxt, aVersaoEsquema, aExportacao);
     case lkTXTRec:
         return ConvertRec(aArqTxt, aVersaoEsquema, aExportacao);
     case lkTXTDic: {
-        TzebNFeConvDic conversor;
-        conversor.SetDiretorioTemplates(DefaultDataPath("Templates/", "templates/"));
-        conversor.SetDiretorioLogErro(fDiretorioLogErro);
-        conversor.SetArquivo(aArqTxt);
-        return conversor.Converter(false, Versao);
+        if (!EhTextoDeBlocos(aArqTxt)) return ConverterBlocos(aArqTxt, Versao, fDiretorioLogErro);
+        // Removed on leaving this block, also when the conversion raises.
+        const TArquivoDeBlocos arquivo(aArqTxt);
+        return ConverterBlocos(arquivo.Nome(), Versao, fDiretorioLogErro);
     }
     }
     throw EzebNFEConvertDateException("Layout de Conversão Inválido.", fDiretorioLogErro);
@@ -113,8 +185,8 @@
 std::string TzebNFeConverter::GeraNFs_Random(int Qtde, const std::string& UF, const std::string& CNPJ,
                                              const std::string& Versao) {
     TzebNFeConvDic conversor;
-    // Random notes use the configured template folder, whereas the lkTXTDic branch of ConvertToXml
-    // ignores it and takes DefaultDataPath.
+    // Random notes use the configured template folder, whereas ConverterBlocos, which serves the
+    // lkTXTDic branch of ConvertToXml, ignores it and takes DefaultDataPath.
     conversor.SetDiretorioTemplates(fDiretorioTemplates);
     conversor.SetDiretorioLogErro(fDiretorioLogErro);
     return conversor.GeraNFs_Random(Qtde, UF, CNPJ, Versao);
